The data object behind our file drags refuses whatever is set on it. A drop target, or the shell's drag-image support working for it, normally stores small pieces of state there, such as drag-image data or a note of what it did, and reads them back later. Today each such call fails and the state is lost. Data set as global memory or as a stream should be accepted, readable again and listed beside the dropped files. The dropped files themselves must stay irreplaceable, and a repeated drag must not start with state left from an earlier one.

In OLE drag and drop the data object is a two-way channel. The source offers its formats through it, but the target and the shell helpers also use it as a scratch pad: they call SetData with a registered clipboard format and later ask for the same format with GetData. Our object only plays the first half. SetData returns E_NOTIMPL for every argument, QueryGetData says yes to the dropped-files format alone, and EnumFormatEtc hands out an enumerator over exactly one FORMATETC.

A concrete case shows the effect. Suppose a target registers a format of its own and calls SetData with a TYMED_HGLOBAL block holding the 32-bit value 1, passing TRUE for the release argument. Today it gets E_NOTIMPL, a later QueryGetData for that format gives DV_E_FORMATETC, and GetData gives DV_E_FORMATETC as well. With the new behaviour SetData returns S_OK, QueryGetData returns S_OK, GetData returns a fresh block starting with the same value, and the enumerator lists two formats: the dropped files first, then this one.

I want to store only what I can copy correctly. Global memory and IStream are the two media that drag helpers probably use, and both have simple ownership rules. Other media, such as a file name or a bitmap handle, get DV_E_TYMED from CopyMedium. That is still a refusal, only with a code that says why. Supporting them would bring in a different duplication rule for each handle type without an evident need.

GetData already contains a careful copy of a movable block: allocate, lock both, copy, unlock, and free the copy if a lock failed. Storing and returning other blocks needs the same sequence twice more, so I move it into CopyGlobal and let all three uses share it. For the dropped files the result stays what it is now: a separate TYMED_HGLOBAL block with pUnkForRelease set to nullptr, or E_OUTOFMEMORY when the copy cannot be made.

Ownership in SetData is the part that is easy to get wrong. When the release argument is TRUE, the object becomes responsible for the caller's medium, but only if the call succeeds; on failure the caller still owns it. I could keep the caller's medium as it is in that case and copy only when the argument is FALSE. Instead I always copy and then call ReleaseStgMedium on the original when asked to. That costs one additional copy of what is normally a tiny block, but there is a single path, and the object never holds a foreign pUnkForRelease, which could even point back at the data object and keep it alive forever.

For streams, the copy is another reference to the same IStream. This means the seek position is shared between whoever set it and whoever reads it, so a reader has to seek to where it wants to start. Calling Clone would give each reader its own position, but a stream implementation may refuse to clone, and then data that was accepted could not be read back. I prefer the reference.

The dropped files must not be replaceable. They are the reason for the drag, and a target that overwrote them would change what a later attempt delivers. So SetData with CF_HDROP keeps answering E_NOTIMPL, whatever the medium. For example, a target that sets CF_HDROP with a block of its own gets E_NOTIMPL before and after, and GetData for the dropped files still copies block_. Because no stored entry can have that clipboard format, it does not matter that GetData looks among the stored formats first.

Matching needs a clear rule. An entry answers a request when the clipboard format, the aspect and lindex are equal and the requested tymed shares a bit with the stored one. When storing, I record the actual tymed of the medium and not the mask in the FORMATETC, because the mask may name several media while only one was supplied. If the mask does not include the supplied medium at all, the call fails with DV_E_TYMED. Setting the same format in the same medium again replaces the earlier value, while a stream and a block under the same format live side by side.

Replacement has a subtle ordering problem. Releasing the old medium may release a stream that lives in another process, and such an outgoing call can let another call into our object on this thread. If the entry still held the released medium at that moment, it could be released twice. So I swap the new medium into the entry first and release the old one afterwards. Making the copy before anything else also means that a failed copy leaves the earlier value in place.

A FORMATETC may carry a target device pointer, which belongs to the caller. Keeping that pointer would leave it dangling, and copying the structure is effort for a case that makes little sense for small state blocks. SetData therefore refuses a non-null ptd with DV_E_DVTARGETDEVICE. Null arguments get E_POINTER, consistent with how GetData and EnumFormatEtc treat a missing out pointer.

For the container, std::vector is the obvious choice, but its growth throws on exhausted memory and an exception must not leave a COM method. I could wrap each use in a try block. A short linked list of entries allocated with std::nothrow avoids the question and needs no translation from exceptions to HRESULT values. The enumerator needs a contiguous array, so EnumFormatEtc builds one the same way and returns E_OUTOFMEMORY if it cannot. The shell's standard enumerator takes its own copy of the array, so the temporary can go when the method returns.

One PreparedDrag can run Drag more than once over the same data_, and the plug-in that drops onto the encoder probably does so when an attempt is not taken. State left by the first attempt would then be waiting for the second: a stale drag image, or a note of an outcome that belongs to another drag. Drag therefore clears the stored formats before it calls DoDragDrop. I clear at the start and not at the end because a target may still hold a reference and read its own state just after the drop. Whatever remains goes with the last reference to the object.

I add no lock. DoDragDrop runs on the thread that called Drag, and calls from a target in another process should arrive on that same thread through OLE's marshalling. The swap above handles the reentrancy that this model does allow. The call to DoDragDrop and the effects it offers are untouched, so a target that never sets anything sees the same single format and the same dropped files as before.

Tests should pin down the round trip for a global block and for a stream, and check that two GetData calls for a block return different handles. They should also cover replacement of an earlier value, refusal of CF_HDROP with the files still intact, refusal of an unsupported medium with the caller still owning it, and an enumerator that lists the dropped files first. A second Drag on the same PreparedDrag should find none of the formats set during the first. The class is internal, so the natural way in is a test drop target that makes these calls on the IDataObject it receives.

@@ -1,12 +1,15 @@
 // Windows: OLE drag and drop with our own drop source and a data object that owns the dropped-files
-// block, plus the placeholder window that holds the application's active-window slot during a drag.
+// block and keeps the formats set on it during a drag, plus the placeholder window that holds the
+// application's active-window slot during a drag.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "real_parts.h"
 
@@ -25,6 +28,53 @@
   return format != nullptr && format->cfFormat == CF_HDROP && format->dwAspect == DVASPECT_CONTENT &&
          (format->tymed & TYMED_HGLOBAL) != 0;
 }
+
+// A new movable block with the content of `block`; nothing when it cannot be made.
+HGLOBAL CopyGlobal(HGLOBAL block) {
+  const SIZE_T size = GlobalSize(block);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (copy == nullptr) return nullptr;
+  void* to = GlobalLock(copy);
+  void* from = GlobalLock(block);
+  if (to != nullptr && from != nullptr) std::memcpy(to, from, size);
+  if (from != nullptr) GlobalUnlock(block);
+  if (to != nullptr) GlobalUnlock(copy);
+  if (to == nullptr || from == nullptr) {
+    GlobalFree(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Fills `to` with a medium that its holder releases: a copy of a global block, or one more reference
+// to the same stream. Other media are refused; on failure `to` is left alone.
+HRESULT CopyMedium(const STGMEDIUM& from, STGMEDIUM* to) {
+  if (from.tymed == TYMED_HGLOBAL) {
+    HGLOBAL copy = CopyGlobal(from.hGlobal);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    to->hGlobal = copy;
+  } else if (from.tymed == TYMED_ISTREAM && from.pstm != nullptr) {
+    from.pstm->AddRef();
+    to->pstm = from.pstm;
+  } else {
+    return DV_E_TYMED;
+  }
+  to->tymed = from.tymed;
+  to->pUnkForRelease = nullptr;
+  return S_OK;
+}
+
+// One format set on the data object from outside; owns its medium and the entries after it.
+struct StoredFormat {
+  StoredFormat() = default;
+  StoredFormat(const StoredFormat&) = delete;
+  StoredFormat& operator=(const StoredFormat&) = delete;
+  ~StoredFormat() { ReleaseStgMedium(&medium); }
+
+  FORMATETC format{};
+  STGMEDIUM medium{};  // TYMED_NULL until filled: nothing to release
+  std::unique_ptr<StoredFormat> next;
+};
 
 // Reference counting shared by the two COM objects below.
 template <class Interface>
@@ -65,28 +115,21 @@
   HWND target_;
 };
 
-// Owns the block from construction and frees it with its last reference.
+// Owns the block from construction and frees it with its last reference. Beside it, keeps the formats
+// that the drop target or the shell sets during a drag, so that they can read them back.
 class DropFilesData final : public ComObject<IDataObject> {
  public:
   explicit DropFilesData(HGLOBAL block) : block_(block) {}
   ~DropFilesData() override { GlobalFree(block_); }
 
-  // Every receiver gets a copy of its own, which it frees itself.
+  // Every receiver gets a medium of its own, which it releases itself.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (medium == nullptr) return E_POINTER;
+    const StoredFormat* stored = FindStored(format);
+    if (stored != nullptr) return CopyMedium(stored->medium, medium);
     if (!IsDropFilesFormat(format)) return DV_E_FORMATETC;
-    const SIZE_T size = GlobalSize(block_);
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    HGLOBAL copy = CopyGlobal(block_);
     if (copy == nullptr) return E_OUTOFMEMORY;
-    void* to = GlobalLock(copy);
-    void* from = GlobalLock(block_);
-    if (to != nullptr && from != nullptr) std::memcpy(to, from, size);
-    if (from != nullptr) GlobalUnlock(block_);
-    if (to != nullptr) GlobalUnlock(copy);
-    if (to == nullptr || from == nullptr) {
-      GlobalFree(copy);
-      return E_OUTOFMEMORY;
-    }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
     medium->pUnkForRelease = nullptr;
@@ -94,19 +137,57 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return IsDropFilesFormat(format) ? S_OK : DV_E_FORMATETC;
+    return IsDropFilesFormat(format) || FindStored(format) != nullptr ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Keeps a copy of the medium, in place of an earlier one of the same format; the dropped files cannot
+  // be replaced. With `release` the caller's medium is ours to release, but only when the call succeeds.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (format == nullptr || medium == nullptr) return E_POINTER;
+    if (format->cfFormat == CF_HDROP) return E_NOTIMPL;
+    if (format->ptd != nullptr) return DV_E_DVTARGETDEVICE;
+    if ((format->tymed & medium->tymed) == 0) return DV_E_TYMED;
+    FORMATETC kept = *format;
+    kept.tymed = medium->tymed;
+    STGMEDIUM copy{};
+    const HRESULT copied = CopyMedium(*medium, &copy);
+    if (FAILED(copied)) return copied;
+    StoredFormat* stored = FindStored(&kept);
+    if (stored == nullptr) {
+      std::unique_ptr<StoredFormat> added(new (std::nothrow) StoredFormat);
+      if (added == nullptr) {
+        ReleaseStgMedium(&copy);
+        return E_OUTOFMEMORY;
+      }
+      added->format = kept;
+      added->next = std::move(stored_);
+      stored_ = std::move(added);
+      stored = stored_.get();
+    }
+    // Swapped in before the old medium goes: releasing a stream can let another call in.
+    std::swap(stored->medium, copy);
+    ReleaseStgMedium(&copy);
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (formats == nullptr) return E_POINTER;
     *formats = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format = DropFilesFormat();
-    return SHCreateStdEnumFmtEtc(1, &format, formats);
+    UINT count = 1;
+    for (const StoredFormat* stored = stored_.get(); stored != nullptr; stored = stored->next.get()) ++count;
+    std::unique_ptr<FORMATETC[]> offered(new (std::nothrow) FORMATETC[count]);
+    if (offered == nullptr) return E_OUTOFMEMORY;
+    // The dropped files come first: they are what the drag is for.
+    offered[0] = DropFilesFormat();
+    UINT at = 1;
+    for (const StoredFormat* stored = stored_.get(); stored != nullptr; stored = stored->next.get()) {
+      offered[at++] = stored->format;
+    }
+    return SHCreateStdEnumFmtEtc(count, offered.get(), formats);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -114,8 +195,25 @@
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
+  // Releases everything that was set; the dropped files stay.
+  void ForgetStored() { stored_.reset(); }
+
  private:
+  // The stored entry that answers `format` in a medium it accepts; nothing when there is none.
+  StoredFormat* FindStored(const FORMATETC* format) const {
+    if (format == nullptr) return nullptr;
+    for (StoredFormat* stored = stored_.get(); stored != nullptr; stored = stored->next.get()) {
+      const FORMATETC& has = stored->format;
+      if (has.cfFormat == format->cfFormat && has.dwAspect == format->dwAspect &&
+          has.lindex == format->lindex && (has.tymed & format->tymed) != 0) {
+        return stored;
+      }
+    }
+    return nullptr;
+  }
+
   HGLOBAL block_;
+  std::unique_ptr<StoredFormat> stored_;  // the newest first; never the dropped-files format
 };
 
 // The module this code is linked into (a plug-in or a program), found from one of its own addresses.
@@ -160,6 +258,8 @@
   }
 
   std::uint32_t Drag(WindowHandle target) override {
+    // What an earlier drag's target left behind says nothing about this one.
+    data_->ForgetStored();
     DropSource* source = new DropSource(static_cast<HWND>(target));
     DWORD effect = 0;
     const HRESULT result = DoDragDrop(data_, source, kDropEffectAny, &effect);
